When a crash comes from calling through a bad function pointer, the crash report is least useful exactly where it matters. The backtrace shows the bad address and then goes on with the frame-pointer chain, so the function that made the call can be missing. If the bad address lies close to the stack pointer or at the low end of the thread's stack, the crash is also reported as a stack overflow. Wanted: the backtrace names the caller right after the bad address when its return address is on top of the stack, and such crashes count as access violations in the dump, the log and the callback.

The backtrace begins with the interrupted instruction pointer and then follows the frame-pointer chain, as the comment above writeBacktrace says. That works when the fault happens inside a function that has set up its frame. It does not work when the fault is the jump itself. After a call through a null pointer, the target has run no instruction, so rbp still belongs to the function that made the call. The first return address in the chain is then the one that leads out of that function, and the function itself is missing.

The missing address is still easy to find. On x86-64 a call instruction pushes the return address before control moves, so at the moment of the fault it is the word at the interrupted stack pointer. Nothing between the low bound check and the start of the chain looks at that word. It can turn up in the stack scan, but the scan is the fallback for chains that are too short, so a healthy chain probably hides the caller completely.

The same kind of crash has a second problem in the classification. The comment on kStackOverflowWindow claims that a fault within 64 KB of the stack pointer can only come from the stack running out. This holds for data accesses, but not for instruction fetches. Stack memory is mapped but normally not executable, so a jump into a local buffer faults right beside a perfectly healthy stack pointer. The later check in crashFilter, which uses the thread's own bounds, has the same blind spot: it looks at the fault address and not at what kind of access it was.

Both problems need the same fact, namely that the processor faulted while fetching the instruction at the instruction pointer. For SIGSEGV this shows as si_addr being equal to cpu.ip. I record it once in crashFilter as a badJump field of CpuState. That structure is already passed to the dump and the backtrace, so no signature has to change.

The comparison needs some care. SIGILL and SIGFPE report the address of the instruction as si_addr in the ordinary case, so equality means nothing for them, and I accept only SIGSEGV. That also leaves a stack overflow reason derived from another signal alone. A si_code of 0 or less marks a signal sent by a process, where si_addr is not a fault address, so I require a positive code. A stack pointer of 0 stands for registers that are not known, and without that test a plain null dereference would match an instruction pointer of 0.

One alternative is to test moduleFor(cpu.ip) and treat a null result as a bad jump. I decide against it because code in an object loaded after installation would also be outside the table. A normal data fault there would then have an arbitrary word from the top of its stack presented as its caller. Another alternative is to give crashReasonFromSignal the instruction pointer, but that function is public and the tests call it with its five arguments. Correcting the reason in crashFilter keeps its results the same for every direct caller.

Take a call through a null pointer with the stack pointer at 0x7ffd00010000, where the word at that address is 0x55550000123a and lies in a recorded module. Today frame 0 is address 0, and the next entry comes from the frame-pointer chain, which means the caller's caller. With the change, callerOfBadJump reads the word, finds it in a module and returns it, so frame 1 is 0x55550000123a and the chain follows from frame 2. The reason is an access violation both before and after.

Now take a jump to 0x7ffd00010100 with the same stack pointer. The fault is 256 bytes away from the stack pointer, well inside the 64 KB window, so today the reason is stackOverflow. With the change badJump is true, the reason becomes accessViolation, and the bounds check that follows is skipped, so it cannot turn the reason back. That skip matters separately too: with a low end of 0x7f0000100000, a jump to 0x7f0000100800 falls into the range that counts as an overflow today, even if the stack pointer is far above it.

The correction has to happen before writeDump is called, because the reason goes to the dump, the log line and the callback alike. writeBacktrace also receives it, and probably skips memory near the fault for an overflow, which would hide the very word I want to read. With the reason corrected first, the read begins at the stack pointer as usual.

Reading the top word must be as cautious as the rest of the handler. It has to be aligned, lie between low and high, and be on a page that pageMapped confirms. It is printed only if it points into a recorded module. A corrupted return instruction also ends in a bad jump, but it has already popped its address, so the top word is then something else. The module test filters out most such words, although a stored code pointer could still pass, much as it can in the stack scan.

If the chain turns out too short, the scan would start at the same word and list the caller a second time. I therefore let it start one word later when the caller is already printed. In every other case scanFrom equals low, so the scan starts at the low bound as it does today.

Tests should use a child process that calls a null function pointer and check that frame 1 lies in the calling function. A second child should jump into a local array and expect accessViolation in the dump and the callback, while the recursive overflow must keep stackOverflow. The dump gains no new kind of line, only one more frame in these crashes, but the wording of the format document still has to be checked.

@@ -33,8 +33,10 @@
 // Has to hold the whole run of the filter, including line buffers of more than 4 KB, the dump
 // writer's buffer and the installed callback.
 constexpr size_t kAltStackSize = 256 * 1024;
-// A faulting access this close to the interrupted stack pointer can only come from
-// the stack running out: memory around a healthy stack pointer is always mapped.
+// A faulting data access this close to the interrupted stack pointer can only come from
+// the stack running out: memory around a healthy stack pointer is always mapped. A jump
+// into the stack faults there too, because the stack is not executable; crashFilter tells
+// the two apart.
 constexpr uintptr_t kStackOverflowWindow = 64 * 1024;
 // The table is fixed so the handler never allocates. Executable segments past this number are left
 // out, and addresses in them then count as belonging to no module.
@@ -265,7 +267,20 @@
 struct CpuState {
     uintptr_t ip = 0, sp = 0, bp = 0;
     uint32_t fpStatus = 0;
+    // Set by crashFilter from isBadJump, since the registers alone do not tell.
+    bool badJump = false;
 };
+
+// True when the fault came from fetching the instruction at ip itself: the program called or
+// jumped to an address that holds no executable code, such as a null function pointer.
+bool isBadJump(int sig, const siginfo_t* info, const CpuState& cpu) {
+    // SIGILL and SIGFPE give the address of the instruction as a matter of course, so equality
+    // means something for SIGSEGV only. A code of 0 or less marks a signal sent by a process,
+    // whose si_addr is no address, and a stack pointer of 0 stands for unknown registers.
+    if (sig != SIGSEGV || !info || info->si_code <= 0 || cpu.sp == 0)
+        return false;
+    return reinterpret_cast<uintptr_t>(info->si_addr) == cpu.ip;
+}
 
 // Gives all zeros without a context or on another processor; crashReasonFromSignal takes a stack
 // pointer of 0 as unknown.
@@ -327,7 +342,19 @@
 #endif
 }
 
-// The faulting thread's call chain: the instruction pointer, then the frame-pointer
+// The return address that a call to a bad address left on top of the stack, or 0 when there is
+// none. The target never ran, so the frame pointer is still the caller's, and the frame-pointer
+// chain starts only with the caller's own caller.
+uintptr_t callerOfBadJump(const CpuState& cpu, uintptr_t low, uintptr_t high) {
+    if (!cpu.badJump || cpu.sp < low || cpu.sp + 8 > high || (cpu.sp & 7) != 0 || !pageMapped(cpu.sp))
+        return 0;
+    uintptr_t ret = *reinterpret_cast<const uintptr_t*>(cpu.sp);
+    // After a damaged return the address is already popped, and the top word can be anything.
+    return moduleFor(ret) ? ret : 0;
+}
+
+// The faulting thread's call chain: the instruction pointer, after a bad jump the
+// return address on top of the stack, then the frame-pointer
 // chain; where that is too short (code built without frame pointers), the return
 // addresses found by scanning the stack. Only memory between the readable low end
 // and the top of the thread's stack is read.
@@ -355,6 +382,13 @@
     uintptr_t high = t.stackHigh;
     if (low >= high)
         return;
+
+    uintptr_t scanFrom = low;
+    if (uintptr_t caller = callerOfBadJump(cpu, low, high)) {
+        putFrame(w, index++, caller);
+        // The scan must not list the same word again.
+        scanFrom = cpu.sp + 8;
+    }
 
     // The main thread's stack grows on demand, so the part below its mapped end
     // is checked page by page before it is read.
@@ -382,9 +416,10 @@
         return;
     w.put("  stack scan:\n");
     uintptr_t end = low + kScanBytes < high ? low + kScanBytes : high;
-    for (uintptr_t p = (low + 7) & ~uintptr_t(7); p + 8 <= end && index < kMaxFrames; p += 8) {
+    const uintptr_t first = (scanFrom + 7) & ~uintptr_t(7);
+    for (uintptr_t p = first; p + 8 <= end && index < kMaxFrames; p += 8) {
         // Asking the kernel once per page is enough: at the first word, then at each page start.
-        if ((p & 4095) == 0 || p == ((low + 7) & ~uintptr_t(7))) {
+        if ((p & 4095) == 0 || p == first) {
             if (!pageMapped(p)) {
                 // Moves to the last word of the unmapped page, so that the loop's step lands on
                 // the next one: from 0x5000 to 0x5ff8, then 0x6000.
@@ -557,12 +592,17 @@
     }
     CpuState cpu = cpuState(context);
     uintptr_t fault = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    cpu.badJump = isBadJump(sig, info, cpu);
     XWinException reason = crashReasonFromSignal(sig, info ? info->si_code : 0, fault, cpu.sp, cpu.fpStatus);
+    // Fetching an instruction never uses up the stack, however close to the stack pointer the
+    // address lies. Corrected before the dump, which reads the stack according to the reason.
+    if (cpu.badJump && reason == XWinException::stackOverflow)
+        reason = XWinException::accessViolation;
     const ThreadCrashState& t = tCrashState;
     // Catches overflows that the stack-pointer test missed, by the thread's own bounds: from 1 MB
     // below the low end to one page above it. With a low end of 0x7f0000100000, faults from
-    // 0x7f0000000000 up to, but not including, 0x7f0000101000 count.
-    if (reason == XWinException::accessViolation && sig == SIGSEGV && t.stackHigh != 0 &&
+    // 0x7f0000000000 up to, but not including, 0x7f0000101000 count, unless they are bad jumps.
+    if (reason == XWinException::accessViolation && sig == SIGSEGV && !cpu.badJump && t.stackHigh != 0 &&
         fault + (1u << 20) >= t.stackLow && fault < t.stackLow + 4096)
         reason = XWinException::stackOverflow;
 
@@ -624,7 +664,7 @@
 }
 
 // Depends only on its arguments, not on the crash slot or thread state, so crashFilter refines the
-// result afterwards with the thread's stack bounds.
+// result afterwards with the instruction pointer and the thread's stack bounds.
 XWinException crashReasonFromSignal(int sig, int code, uintptr_t fault, uintptr_t sp, uint32_t fpStatus) {
     switch (sig) {
     case SIGSEGV:
